The kill test for browser uploads covers a re-upload over an older copy only. A killed upload of a file the box does not hold yet is not tested, although a truncated file under the final name would be just as harmful there. The check after a kill also ignores the box's partial file, so damaged bytes in it go unnoticed until the final hash, if at all. Please cover the first-upload case with the same kind of kills and a finishing run, and verify the partial file's content after each kill in both cases. Keep the existing re-upload checks as strict as they are.

The present test body sets up one situation. It writes a 3 MiB old file to `target`, hashes it into `oldSha`, writes a 256 MiB file to `local`, and then kills clients at the chosen points. Everything that `checkBox` accepts is phrased in terms of that old file, so the test says nothing about an upload to a name that the box has never held.

That second situation has its own invariant, and it is simpler. With no old file there is nothing to fall back on, so `big.bin` must either be absent or be the complete new file. A truncated `big.bin` would look like a finished upload to anyone listing the folder, which is the failure a kill test should exclude.

The other gap is in `checkBox` itself. It looks at `target` and `copy` and never at the partial file, although the fixture can already find that file in order to measure it. Suppose a kill leaves a partial file of 5000000 bytes whose byte at offset 4000000 is wrong. With `target` absent and `copy` matching `oldSha`, the present checks all pass. The damage shows up only if a later client continues from that file, and then as a wrong final hash that does not say which kill caused it.

For the partial file I want a direct comparison with the local source. A new helper, `isPrefixOf`, reads both files in blocks of 1 MiB and demands equal bytes for as long as the partial file lasts. In the example above, offset 4000000 lies in the fourth block, so the helper returns false there and the failure message carries the text of that kill. A partial file whose 5000000 bytes are all correct gives true.

Hashing the partial file would not work as simply, because its length differs from kill to kill. I would have to hash a source prefix of the same length, and the length could change between the two reads. The box may still be writing bytes that it received before the client died. Reading the partial file once, and asking the source for exactly as many bytes as each read returned, copes with a file that grows meanwhile.

The partial file can also disappear between being found and being opened, because the box may have received the whole body and promoted the file. `isPrefixOf` therefore returns true when the partial file cannot be opened. That hides nothing important, since a promoted file is judged by its hash under its final name, at the latest after the last run. An empty partial file also counts as a prefix, which is right for a kill just after the old file was set aside.

To get at the file, I split the directory search out of `partialSize` into `partialPath`. `partialSize` keeps its contract: an empty path makes `fs::file_size` fail, and its error value becomes -1 in the cast, just as it does for a file that vanishes after the listing. The polling and the final check thus get the same answers as before.

For the first upload I could copy the test and adapt it, but the kill loop is the delicate part, and two copies would drift apart. Instead the body becomes a fixture member function, `killAtPointsAndFinish`, with a `reupload` argument, and two short tests call it. It returns `void`, so the fatal assertions inside it remain legal. They now return from the function, and as the call is the last statement of each test, the effect is the same as today.

The point 0 is a marker for the moment when the old file has been set aside. A first upload never reaches that moment, so waiting for it would be pointless, and I drop the marker after sorting. The sort leaves it in front because it starts at `points.begin() + 1`. A re-upload therefore keeps its 20 points, and a first upload has the 19 byte offsets.

The floor on the number of kills has to follow. It is 10 today, which is half of the 20 points. Written as `points.size() / 2`, it is still 10 for the re-upload and becomes 9 for the first upload, since 19 / 2 is 9 in integer division. The re-upload check is thus not loosened, and the new case cannot pass with hardly any kills either.

The hash comparison needs care, because `oldSha` stays empty when there is no old file, and `sha256File` returns an empty string for a file that it cannot open. If `checkBox` simply compared with both hashes, an unreadable `big.bin` would pass as the old file in the first-upload case. I therefore compute `isOld` as `reupload && sha == oldSha`, so in that case only `newSha` is accepted. For a re-upload the condition is the same as today's.

The set-aside copy is the subtle part of the first upload. One might demand that `copy` never exists there, but that would be too strict. If the client is killed late, the box may already have received the rest of the body and complete the file. The next client then meets a whole `big.bin` and may probably set it aside like any older file. So the copy may exist, but it must hold the new bytes, and `keptSha` expresses this: `oldSha` for a re-upload, `newSha` otherwise. A copy of truncated content fails in both cases.

The demand that either `target` or `copy` exists stays for the re-upload, where the absence of both means that the user's old file is lost. In a first upload, the absence of both is the normal state after an early kill, so it has to be accepted. The final run is judged alike in both cases: exit code 0, the new hash under `big.bin`, no copy and no partial file.

I rely on the client treating a missing name as an ordinary upload, which is probably so, because the re-upload already restarts clients while only the copy exists. Prefix content in the partial file also fits the simulator, which journals for each upload body the partial's size where that body began. The cost is a second series of 256 MiB transfers and a read of the partial file after each kill, which seems acceptable for a fixture whose name ends in `Slow`.

@@ -1,8 +1,11 @@
-// A re-upload of a 256 MiB file over an older copy on the box, its client killed with SIGKILL at
-// 20 seeded points (the first while the old copy has just been set aside, the others at byte
-// offsets of the upload) and started afresh each time: after every kill the box holds the old
-// file (under its own name or its "_temp" name) or the whole new one, never a mix, and the last
-// run finishes the re-upload and removes the set-aside copy.
+// Uploads of a 256 MiB file, the client killed with SIGKILL at seeded points and started afresh
+// each time. A re-upload over an older copy on the box is killed at 20 points (the first while the
+// old copy has just been set aside, the others at byte offsets of the upload): after every kill the
+// box holds the old file (under its own name or its "_temp" name) or the whole new one, never a
+// mix. A first upload, of a name the box does not hold yet, is killed at the 19 byte offsets: the
+// name is then absent or holds the whole file. In both cases a partial file holds only the first
+// bytes of the new file, and the last run finishes the upload and leaves neither a set-aside copy
+// nor a partial file.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -55,6 +58,31 @@
     EVP_DigestFinal_ex(ctx, md, &n);
     EVP_MD_CTX_free(ctx);
     return std::string(reinterpret_cast<char*>(md), n);
+}
+
+// Whether `part` holds the first bytes of `whole` and nothing else; an empty part does. A part
+// that cannot be opened counts as one too: the box may have promoted it since it was listed, and
+// the file is then judged by its hash under its final name.
+bool isPrefixOf(const fs::path& part, const fs::path& whole) {
+    std::ifstream a(part, std::ios::binary);
+    if (!a) {
+        return true;
+    }
+    std::ifstream b(whole, std::ios::binary);
+    std::vector<char> partBuf(1 << 20);
+    std::vector<char> wholeBuf(1 << 20);
+    // The box may still append bytes it received before the kill, so the part's length is never
+    // asked for: each read of the part decides how much of the whole is compared.
+    while (a) {
+        a.read(partBuf.data(), std::streamsize(partBuf.size()));
+        const std::streamsize n = a.gcount();
+        b.read(wholeBuf.data(), n);
+        if (b.gcount() != n ||
+            !std::equal(partBuf.begin(), partBuf.begin() + n, wholeBuf.begin())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The same seed gives the same bytes in every run. Old and new file use different seeds, so the
@@ -131,33 +159,44 @@
         EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()), 0);
         return pid;
     }
-    // The size of the box's partial file of the upload, -1 when there is none.
-    int64_t partialSize(const fs::path& folder, const std::string& name) {
+    // The box's partial file of the upload, an empty path when there is none.
+    fs::path partialPath(const fs::path& folder, const std::string& name) {
         std::error_code ec;
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             const std::string f = it->path().filename().string();
             if (f.rfind(name + ".temptd_", 0) == 0) {
-                // If the file vanishes between listing and sizing, file_size reports
-                // uintmax_t(-1), which becomes -1 here: the same answer as no partial file.
-                return int64_t(fs::file_size(it->path(), ec));
-            }
-        }
-        return -1;
-    }
+                return it->path();
+            }
+        }
+        return {};
+    }
+    // The size of the box's partial file of the upload, -1 when there is none.
+    int64_t partialSize(const fs::path& folder, const std::string& name) {
+        std::error_code ec;
+        // For an empty path, and for a file that vanishes between listing and sizing, file_size
+        // reports uintmax_t(-1), which becomes -1 here.
+        return int64_t(fs::file_size(partialPath(folder, name), ec));
+    }
+    // The whole course of a test: kills a client at every point, checks the box after each kill
+    // and lets a last client finish. `reupload`: the box holds an older file of the name at first.
+    void killAtPointsAndFinish(bool reupload);
 
     fs::path home;
     std::unique_ptr<boxsim::BoxSim> box;
 };
 
-TEST_F(BrowserUploadKillSlow, AReUploadKilledAtTwentyPointsNeverLeavesAMixAndFinishes) {
+void BrowserUploadKillSlow::killAtPointsAndFinish(bool reupload) {
     const uint64_t size = 256ull << 20;
     const std::string folder = "/drives/disk_a/kill";
     const fs::path boxFolder = box->localPath(folder);
     fs::create_directories(boxFolder);
     const fs::path target = boxFolder / "big.bin";
     const fs::path copy = boxFolder / "big.bin_temp";
-    writePattern(target, 3 << 20, 1);  // the old file
-    const std::string oldSha = sha256File(target);
+    std::string oldSha;  // stays empty for a first upload
+    if (reupload) {
+        writePattern(target, 3 << 20, 1);  // the old file
+        oldSha = sha256File(target);
+    }
     const fs::path local = home / "child" / "big.bin";
     writePattern(local, size, 2);
     const std::string newSha = sha256File(local);
@@ -177,24 +216,41 @@
     // Ascending, so a partial file left by one kill does not, as a rule, already satisfy the next
     // point.
     std::sort(points.begin() + 1, points.end());
-
-    // Allowed states: the old file under its own name with no copy; the whole new file, with or
-    // without the copy; or the copy alone. Whenever the copy exists it must hold the old bytes.
+    if (!reupload) {
+        // A first upload has no old file to set aside, so only the 19 offsets remain.
+        points.erase(points.begin());
+    }
+
+    // What a set-aside copy must hold. In a first upload the only file there is to set aside is
+    // the whole new one, when the box completed it from bytes received before a late kill.
+    const std::string& keptSha = reupload ? oldSha : newSha;
+
+    // Allowed states of a re-upload: the old file under its own name with no copy; the whole new
+    // file, with or without the copy; or the copy alone. Of a first upload: no file under the
+    // name, or the whole new one. A partial file may lie beside any of them, but it must hold
+    // the first bytes of the new file.
     auto checkBox = [&](const std::string& when) {
         std::error_code ec;
         const bool hasTarget = fs::exists(target, ec);
         const bool hasCopy = fs::exists(copy, ec);
         if (hasTarget) {
             const std::string sha = sha256File(target);
-            EXPECT_TRUE(sha == oldSha || sha == newSha) << when << ": big.bin is a mix";
-            if (sha == oldSha) {
+            // Without an old file oldSha is empty, as is the hash of an unreadable file; the two
+            // must not match.
+            const bool isOld = reupload && sha == oldSha;
+            EXPECT_TRUE(isOld || sha == newSha) << when << ": big.bin is a mix";
+            if (isOld) {
                 EXPECT_FALSE(hasCopy) << when;
             }
-        } else {
+        } else if (reupload) {
             ASSERT_TRUE(hasCopy) << when << ": the old file is gone";
         }
         if (hasCopy) {
-            EXPECT_EQ(sha256File(copy), oldSha) << when << ": the set-aside copy changed";
+            EXPECT_EQ(sha256File(copy), keptSha) << when << ": the set-aside copy changed";
+        }
+        const fs::path partial = partialPath(boxFolder, "big.bin");
+        if (!partial.empty()) {
+            EXPECT_TRUE(isPrefixOf(partial, local)) << when << ": the partial file is a mix";
         }
     };
 
@@ -244,10 +300,11 @@
         checkBox(when);
     }
     // An upload that finishes early drops the remaining points, so this floor keeps the test from
-    // passing with hardly a kill.
-    EXPECT_GE(kills, 10);
-
-    // The last run finishes the re-upload and removes the copy set aside.
+    // passing with hardly a kill: 10 of the 20 points of a re-upload, 9 of the 19 of a first
+    // upload.
+    EXPECT_GE(kills, int(points.size() / 2));
+
+    // The last run finishes the upload and removes the copy set aside, if there is one.
     pid_t pid = spawn(token, local.string(), folder);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -259,5 +316,14 @@
     EXPECT_EQ(partialSize(boxFolder, "big.bin"), -1);
 }
 
+TEST_F(BrowserUploadKillSlow, AReUploadKilledAtTwentyPointsNeverLeavesAMixAndFinishes) {
+    killAtPointsAndFinish(true);
+}
+
+// With no older copy to fall back on, the name must stay absent until the whole file is there.
+TEST_F(BrowserUploadKillSlow, AFirstUploadKilledAtNineteenPointsNeverShowsAPartAndFinishes) {
+    killAtPointsAndFinish(false);
+}
+
 }  // namespace
 }  // namespace browseruitest
